The answer limit, meaning how long a statement may go unanswered and how long its cancel may, can only be set by code that holds the driver object and calls setAnswerLimit. Anyone configuring a connection through QSqlDatabase::setConnectOptions has no way to set it. Accept answer_limit and answer_grace there, both in whole milliseconds, with 0 meaning no limit. A limit given alone should also serve as the grace, and a grace given alone should keep the limit in force. A value that is not such a number should make open fail with a clear error. Without these options the driver's limits stay as they are.

PgDriver::open reads connOpts as name=value pairs separated by semicolons. It drops options and dbname, and passes every other named pair to put, which adds it to the libpq keyword list. The option string can therefore only carry what libpq understands. The answer limit belongs to this driver: setAnswerLimit hands two durations to PgConnection, and open has no path from the string to that call.

That matters because the option string is the part of the configuration that travels with a QSqlDatabase. Qt hands the string to open each time, and cloneDatabase copies it to the new connection. A limit set on the driver object does not travel that way, so every piece of code that makes or clones a connection has to find the driver and repeat the call. A deployment that can already tune connect_timeout as text cannot tune the limit next to it.

Take the string "connect_timeout=5;answer_limit=30000". Under the present lines both pairs go into the keywords, and answer_limit reaches m_connection.connect as if libpq knew it. libpq refuses keywords it does not know, so the open probably fails with its complaint about an invalid option. With the new handling only connect_timeout becomes a keyword, and the driver gets a limit of 30000 ms with a grace of 30000 ms.

I take the two names out of the pairs inside the existing loop, before put sees them. The alternative is to let them into the keyword list and pull them out again before connecting, but then the list would briefly hold entries that are not libpq's. The loop already treats options and dbname specially, so it is the natural place for this decision. I leave m_parameters alone: the header describes those as libpq pairs, and the code that sets them holds the driver and can call setAnswerLimit itself.

The values need a strict reading. A timeout that silently becomes 0 because someone wrote "30s" would mean no limit at all, which is the opposite of what was asked for. So a value has to parse as an integer and be zero or more, and anything else makes open fail through the same path as a bad connection string: the "Unable to connect" error, with a text that names the option and quotes the value. For "answer_limit=30s" that text is: answer_limit takes a number of milliseconds, not "30s". Since ok is combined with &&, the first error found is still the one reported.

When only one of the two is present, the other needs a sensible value. PgConnection offers answerLimit() for reading the limit but has no counterpart for the grace. A grace given alone can therefore be paired with the limit already in force, while a limit given alone cannot be paired with the earlier grace. Using 0 for the missing grace would let a cancel wait without end, which defeats the purpose of the limit. I use the limit itself as the grace instead: the cancel gets as long as the statement had, and a caller who wants it shorter says so with answer_grace.

Both durations are optional values in open, so an absent option differs from one that is 0. If neither is present, setAnswerLimit is not called, and whatever a caller set on the driver earlier survives the open. If either is present, the option string wins over that earlier call, in line with the rule that later layers replace earlier ones. A pair without an equals sign, such as a bare "answer_limit", is ignored, as the eq > 0 test already does for any other name. If a name is repeated, its last value counts.

I apply the limit just before m_connection.connect, and only while ok holds. A malformed string therefore leaves the driver's limits untouched, and the limit is in place before the connection exists. It also stays set if the server then refuses the connection, and it carries over to a later open whose string has neither option. That is how a value given to setAnswerLimit behaves too, so I state it in the comment above open and do not try to restore old values.

The comments have to follow. The one at the top of the file describes open as building libpq keywords from layers, and that is no longer the whole story for the option string, so it gains a sentence. The comment above open explains the two names, their pairing and how long they last.

Tests should pin down three things. With answer_limit=200, a pg_sleep statement of several seconds should fail, and after a plain open on a new driver it should complete. With answer_limit=30s or answer_limit=-1, open should return false and lastError's databaseText should contain the option's name. A driver given a limit through setAnswerLimit and then opened without these options should still cancel on time. AnswerLimitTest is probably the right home for the first and last of these.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt SQL calls into round trips on one PgConnection, and keeps the server session free of
  * lasting state. open() builds libpq keywords in layers: stored parameters, then Qt's option
- * string, then open's own arguments, with later layers replacing earlier ones. Every statement,
+ * string, then open's own arguments, with later layers replacing earlier ones. answer_limit and
+ * answer_grace in the option string are the driver's own and go to PgConnection. Every statement,
  * transaction commands included, goes through run(), which first finishes any stream, then sends
  * held statements, then calls runOnce(). runOnce() pipelines the settings query ahead of a
  * statement whenever the transaction still lacks them, and maps the results into an Outcome.
@@ -65,6 +66,26 @@
             put(keywords, o->keyword, o->val);
     }
     PQconninfoFree(options);
+    return true;
+}
+
+// The driver's own names in Qt's option string. They are kept out of the keywords, as libpq refuses
+// names it does not know.
+constexpr const char* kAnswerLimitOption = "answer_limit";
+constexpr const char* kAnswerGraceOption = "answer_grace";
+
+// Whole milliseconds from 0 up: "30000" is half a minute and "0" is no limit. Anything else, such as
+// "30s" or "-1", is refused, because reading it as 0 would switch the limit off unnoticed.
+bool readMilliseconds(const QByteArray& name, const QString& text,
+                      std::optional<std::chrono::milliseconds>& value, QString* error) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        *error = QCoreApplication::translate("PgDriver", "%1 takes a number of milliseconds, not \"%2\"")
+                     .arg(QString::fromUtf8(name), text);
+        return false;
+    }
+    value = std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -140,6 +161,9 @@
 // The precedence is: m_parameters, then connOpts, then the arguments, then client_encoding.
 // "options" is dropped from every layer, and "dbname" is dropped from connOpts. Because ok is
 // combined with &&, the first parse error is the one kept.
+// connOpts may also hold answer_limit and answer_grace, in milliseconds, which do what
+// setAnswerLimit does. A limit alone is its own grace, and a grace alone keeps the limit in force.
+// Like setAnswerLimit's values they last until replaced, so an open without them changes neither.
 bool PgDriver::open(const QString& db, const QString& user, const QString& password, const QString& host,
                     int port, const QString& connOpts) {
     if (isOpen())
@@ -147,6 +171,8 @@
     Keywords keywords;
     QString error;
     bool ok = true;
+    std::optional<std::chrono::milliseconds> limit;
+    std::optional<std::chrono::milliseconds> grace;
     for (const auto& [name, value] : std::as_const(m_parameters)) {
         if (name == "dbname")
             ok = ok && putDatabase(keywords, value, &error);
@@ -159,8 +185,13 @@
         // rejects that case and also an empty name such as "=x".
         const qsizetype eq = option.indexOf(u'=');
         const QByteArray name = option.left(eq).trimmed().toUtf8();
-        if (eq > 0 && name != "options" && name != "dbname")
-            put(keywords, name, option.mid(eq + 1).trimmed().toUtf8());
+        const QString value = option.mid(eq + 1).trimmed();
+        if (eq > 0 && name == kAnswerLimitOption)
+            ok = ok && readMilliseconds(name, value, limit, &error);
+        else if (eq > 0 && name == kAnswerGraceOption)
+            ok = ok && readMilliseconds(name, value, grace, &error);
+        else if (eq > 0 && name != "options" && name != "dbname")
+            put(keywords, name, value.toUtf8());
     }
     if (!db.isEmpty())
         ok = ok && putDatabase(keywords, db.toUtf8(), &error);
@@ -176,6 +207,11 @@
     // Every text crosses as UTF-8, whatever the environment says.
     put(keywords, "client_encoding", "UTF8");
 
+    if (ok && (limit || grace)) {
+        const std::chrono::milliseconds answer = limit.value_or(m_connection.answerLimit());
+        // Without a grace of its own, the cancel may take as long as the statement had.
+        setAnswerLimit(answer, grace.value_or(answer));
+    }
     if (ok)
         ok = m_connection.connect(keywords, &error);
     if (!ok) {
